The picture table cannot be read when its fields are quoted. Some spreadsheet programs and scripts put double quotes around CSV fields. Today those quotes stay part of the value, so even a quoted header is refused, and a comma between quotes still splits the field. Please accept fields wrapped in double quotes, in the header and in the rows: commas inside them belong to the value, a doubled quote stands for one quote, and outer blanks are trimmed as usual. A row whose quotes are broken should be reported with its line number, together with the other problems. Unquoted tables must read as before.

splitFields looks for the next comma from start, trims what lies before it and stores the result. Its own comment says that there is no quoting. A double quote is therefore an ordinary character: it ends up in the field, and a comma between two quotes separates fields like any other comma. Nothing later in the loop removes the quotes, because the header comparison and the PictureRow checks work on the fields as splitFields returns them.

The header shows the effect most directly. For the line "picture","icon","tint" with every name quoted, the present code gives three fields, so columnsKnown is true, but fields[0] still holds its two quotes and differs from picture. The table is refused with the message that asks for the very header its author believes is there. With the new code the same line gives picture, icon and tint, and the comparison passes. A quoted background as fourth column works for the same reason.

A row shows the second half of the problem. Take "Images/ui/gold","two,coins","#FFD700". Today this splits into four fields, the middle two being "two and coins", each with a stray quote. Four is an accepted column count, so the row gets past that check, and the complaints that follow probably concern the name and the colours rather than the quotes. With the new code the row has three fields: Images/ui/gold, then two,coins, then #FFD700.

I could strip a pair of quotes in trimmed, but that runs after the split and would not help with a comma inside quotes. It would also touch the blank-line test and the text quoted in the header message, which both use trimmed. The right place is splitFields, since only there is it known where a field begins. A field counts as quoted only if its first character after blanks is a double quote. A quote in the middle of an unquoted field stays an ordinary character, so tables without quoted fields split exactly as they do now. The one accepted value that may change is a quoted icon, which so far keeps its quotes in the name; an icon set is unlikely to have such names.

Quotes can also be broken, in two ways: the closing quote is missing, or something other than blanks stands between the closing quote and the next comma. Guessing a value in either case would hide a typing mistake, so splitFields has to return a problem text beside the fields. The loop then adds that text to problems with the usual line prefix and goes on to the next line, just as it does for a wrong column count. The single run that reports everything stays intact. Because the table is read with std::getline, a quoted field cannot continue on the next line; it is reported as not closed.

The header needs some care here. If splitFields returned the fields gathered before the fault, the line picture,icon,tint," would yield three correct names and pass as a good header. I therefore return no fields at all when the quotes are broken. columnsKnown is then false, the condition stops before it reads fields[0], and the existing header message appears once, with the offending line in it.

Blanks inside the quotes are trimmed too. Strict CSV readers keep them, but every field of this table is trimmed already, and a blank at the edge of an icon name would only cause a confusing failure later. Blanks and a carriage return after the closing quote are ignored, so tables with CRLF line ends behave the same. An empty pair of quotes gives an empty field, which in the background column should mean no background, as a bare empty field does.

Both the build and the code in main that collects known picture names call readPictureTable, so they get the clean values without any change of their own. Tests should pin down a fully quoted header and row, a comma inside quotes, a doubled quote, an empty quoted background, a quoted last field followed by a carriage return, and the two kinds of broken quotes, both in a row and in the header. One further test should combine a row with broken quotes and another bad row, and expect both line numbers in the one BuildError.

@@ -1,8 +1,9 @@
 /*
  * Reads the picture table line by line and gathers the problems of all rows in one list, so a
  * single run reports them together. The first non-blank line is taken as the header; each later
- * one is split at its commas, trimmed and checked field by field. throwIfAny comes after the loop
- * and stands between the collected rows and the caller.
+ * one is split at its commas, trimmed and checked field by field. A field may be wrapped in double
+ * quotes, and commas inside them do not split. throwIfAny comes after the loop and stands between
+ * the collected rows and the caller.
  */
 #include "PictureTable.h"
 
@@ -26,15 +27,45 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
-std::vector<std::string> splitFields(const std::string& line) {
+// The fields of one line. When its quotes are broken there are no fields, and problem says why.
+struct SplitLine {
   std::vector<std::string> fields;
+  std::string problem;
+};
+
+// Reads the quoted text that opens at pos into text, a doubled quote giving one quote, and moves
+// pos behind the closing quote. Returns false when the line ends before that quote.
+bool readQuoted(const std::string& line, std::size_t& pos, std::string& text) {
+  while (true) {
+    ++pos;
+    const auto quote = line.find('"', pos);
+    if (quote == std::string::npos) return false;
+    text.append(line, pos, quote - pos);
+    pos = quote + 1;
+    if (pos == line.size() || line[pos] != '"') return true;
+    text += '"';
+  }
+}
+
+SplitLine splitFields(const std::string& line) {
+  SplitLine split;
   std::size_t start = 0;
   while (true) {
+    // Only a quote that comes first in its field opens a quoted one; any other is plain text.
+    const auto first = line.find_first_not_of(" \t\r", start);
+    const bool quoted = first != std::string::npos && line[first] == '"';
+    std::string quotedText;
+    if (quoted) {
+      start = first;
+      if (!readQuoted(line, start, quotedText)) return {{}, "a quoted field has no closing quote"};
+    }
     const auto comma = line.find(',', start);
     // For the last field comma is npos, and the huge count it leaves makes substr stop at the end
-    // of the line. There is no quoting, and "a,b," gives three fields with an empty last one.
-    fields.push_back(trimmed(std::string_view(line).substr(start, comma - start)));
-    if (comma == std::string::npos) return fields;
+    // of the line. "a,b," gives three fields with an empty last one.
+    const std::string plain = trimmed(std::string_view(line).substr(start, comma - start));
+    if (quoted && !plain.empty()) return {{}, "text follows the closing quote of a field"};
+    split.fields.push_back(quoted ? trimmed(quotedText) : plain);
+    if (comma == std::string::npos) return split;
     start = comma + 1;
   }
 }
@@ -83,16 +114,21 @@
   for (int line = 1; std::getline(in, text); ++line) {
     // Skipped lines still advance the count, so messages match the line numbers of an editor.
     if (trimmed(text).empty()) continue;
-    const std::vector<std::string> fields = splitFields(text);
+    const auto [fields, quoteProblem] = splitFields(text);
     const std::string at = where + std::to_string(line) + ": ";
     if (!headerSeen) {
       // Set even when the header is wrong, so a bad header is one problem and the lines after it
       // are still checked as rows.
       headerSeen = true;
+      // A header with broken quotes has no fields, so it is refused here as well.
       const bool columnsKnown = fields.size() == 3 || (fields.size() == 4 && fields[3] == "background");
       if (!columnsKnown || fields[0] != "picture" || fields[1] != "icon" || fields[2] != "tint") {
         problems.push_back(at + kHeaderExpected + ", found \"" + trimmed(text) + "\"");
       }
+      continue;
+    }
+    if (!quoteProblem.empty()) {
+      problems.push_back(at + quoteProblem);
       continue;
     }
     if (fields.size() != 3 && fields.size() != 4) {
